A screen takes at most three decoder fall-backs in its life, but the quality choice tests only describe stepping down and remembering a 4K failure once. If that limit broke, a device that keeps failing to decode could switch sources endlessly while the tests still passed. Cover the limit: failures up to it step down, and later ones switch and store nothing, even through a newly made quality choice.

The summary at the top of the file says that decoder failures step down and that a 4K one is remembered once. It does not say that the stepping down ends. The program does set an end: WatchVariantState::maxDecodeFallbacks is 3, and takeDecodeFallback answers none once the screen has taken that many. This limit is what stops a viewer's device from bouncing between sources when every grant turns out to be undecodable, so it deserves a test of its own.

The case has to reach the limit while an easier source still exists. If I let the source step down normally from 2160 to 1080 to 720, the list runs out of easier sources, and a refusal then proves nothing about the count. I therefore start on uhd, keep pickId at s1080 and have the service grant uhd again after each failure. The session is then back on the 4K source each time, with s1080 and s720 still below it, so only the limit can explain a refusal.

For each permitted failure I check that decodeFallbacks() equals the number of failures so far and that the log contains "store:m1". I use contains here and not a comparison of the whole log, because the first 4K failure also stores decodeUhdFailed and the later ones should not. That difference is a separate matter, and this test need not repeat it. The loop bound comes from maxDecodeFallbacks, so a deliberate change of the limit does not require rewriting the test.

After the limit, a refusal should leave the log empty, the count unchanged and the number of /play requests unchanged. I script a grant for fullHd before these failures, so that an unwanted switch would get a proper answer and not fail for an unrelated reason. I also send a failure through a second WatchQualityChoice built from the same hooks. The count is kept in WatchVariantState, which the screen owns, so making a new choice object must not give the screen another three fall-backs. A test that used only the first object would still pass if the count moved into the choice.

With the present tests, nothing in the summary promises a result for a fourth failure. With the new case, three failures on uhd give counts of 1, 2 and 3, each with the choice stored for m1. A fourth failure through the same choice and a fifth through the later one both leave the count at 3, with an empty log and no further request. No production code has to change, since the limit already exists, but the summary at the top should mention it so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The quality choice: a picked variant is remembered and switches the source when it
 // differs, a frame-rate pick changes the setting, decoder failures step down (a 4K one
-// remembered once), the switch offered after an error, and mirror switches.
+// remembered once) until the screen's limit is reached, the switch offered after an error,
+// and mirror switches.
 #include "watch_flow_fixture.h"
 
 #include "core/player/playback_session.h"
@@ -287,6 +288,36 @@
     EXPECT_EQ(to(kxtest::sessionPlayPath).size(), before);
 }
 
+TEST_F(WatchQualityChoiceTest, DecoderFailuresStepDownOnlyUpToTheLimitOfTheScreen) {
+    playing(uhd, {uhd, fullHd, hd});
+    kx::WatchQualityChoice quality(hooks());
+    pickId = QStringLiteral("s1080");
+    for (int taken = 1; taken <= kx::WatchVariantState::maxDecodeFallbacks; ++taken) {
+        SCOPED_TRACE(taken);
+        log.clear();
+        // Granting 4K every time keeps easier sources below the playing one, so that only the
+        // limit can end the stepping down.
+        grantNext(uhd);
+        kxtest::await(quality.onDecodeError());
+        EXPECT_EQ(variants.decodeFallbacks(), taken);
+        EXPECT_TRUE(log.contains("store:m1")) << log.join(" | ").toStdString();
+    }
+
+    // Scripted although no request may use it: an unwanted switch would then succeed and be seen.
+    grantNext(fullHd);
+    const qsizetype before = to(kxtest::sessionPlayPath).size();
+    // The count belongs to the screen, so a choice made later gets no fall-backs of its own.
+    kx::WatchQualityChoice later(hooks());
+    for (kx::WatchQualityChoice* choice : {&quality, &later}) {
+        SCOPED_TRACE(choice == &quality ? "the same choice" : "a later choice");
+        log.clear();
+        kxtest::await(choice->onDecodeError());
+        EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+        EXPECT_EQ(variants.decodeFallbacks(), kx::WatchVariantState::maxDecodeFallbacks);
+        EXPECT_EQ(to(kxtest::sessionPlayPath).size(), before);
+    }
+}
+
 TEST_F(WatchQualityChoiceTest, OnlyAMenuEntryIsPicked) {
     playing(fullHd, {uhd, fullHd, hd});
     pickId = QStringLiteral("s720");
